An arc is always stored with one cubic per quarter turn, however large it ends up on the canvas. The error of such a cubic grows with the radius, so a big dial, or a small one drawn through a zooming transform, is visibly not round: at a radius of 1000 canvas units it is off by about a quarter of a unit. Arcs and full circles should stay within a twentieth of a canvas unit of the true curve, for radii up to tens of millions of units. Small arcs should keep their present number of cubics, and a full circle should end exactly where it starts.

ArcSegments chooses its segment count from the sweep alone. It divides the absolute sweep by a quarter turn, rounds up with a small tolerance and takes at least one segment. Neither the radius nor the transform takes part in that choice, although both are parameters of the function.

That matters because a cubic cannot follow a circle exactly. With the control length used here, 4/3 of the tangent of a quarter of the step, a quarter-turn cubic strays from the circle by at most about 2.73e-4 of the radius. That is negligible for a knob of radius 50, where it comes to about 0.014 units. At radius 1000 it is about 0.27 units, which antialiasing can show as a slight bulge, most of all next to something that is truly round or when two arcs of different sweep should coincide.

The radius that counts is the one on the canvas, not the one passed in. Points are mapped through the transform as they are stored, and IGraphicsSkia passes its current matrix to Arc. An arc of radius 60 under a scaling of 10 therefore has the same error as one of radius 600 under the identity. So the decision has to combine r with the amount by which m lengthens things.

For that amount I want the largest stretch in any direction, which is the larger singular value of the linear part of the matrix. It has a short closed form for a 2x2 matrix: half the sum of two hypot terms. A scaling of (4, 1) gives (5 + 3) / 2 = 4, and a pure rotation gives 1. The square root of the determinant would be simpler, but it is wrong for uneven scaling: a scaling of (10, 0.1) has determinant 1, yet it stretches one axis tenfold, and the error along with it.

The error falls very quickly as segments get shorter. Splitting a quarter turn into p equal parts divides it by slightly more than the sixth power of p, so two parts already reduce it about 64 times. That lets me use a simple rule: find the smallest p for which the quarter-turn error is no more than the tolerance times p to the sixth. The search is a short loop, and in practice it ends at 1 or 2.

I set the tolerance to 0.05 canvas units. One cubic per quarter turn then stays sufficient up to a canvas radius of about 183, so the ordinary knobs and rounded corners of an editor keep the count they have today. A tighter value would double the points of mid-sized arcs for a difference nobody can see. The canvas is probably scaled again for dense displays after these points are recorded, which would enlarge the error by that factor. Even at a factor of 3 it remains 0.15 of a pixel, but that scaling still has to be checked.

The obvious alternative is to use 45-degree segments everywhere. It needs no knowledge of the transform, but it doubles the record for every small arc, and those are by far the most common. Another is to store arcs as a curve type of their own and let Skia handle them. That would need a new verb in the path record and in everything that reads it, whereas more cubics need nothing from the readers. The record is already described as holding arc segments of at most 90 degrees, and shorter ones still satisfy that.

The present formula for the count can stay almost as it is. Only its divisor changes, from a quarter turn to a quarter turn divided by p. With p equal to 1 the expression is the same as before, so 180 degrees still gives 2 segments and 200 degrees still gives 3 on a small arc. The 1e-9 tolerance still absorbs rounding, since the ratio is at most 32.

Take an arc of radius 1000 under the identity, sweeping 90 degrees. Today it becomes one cubic that strays by up to about 0.273 units. With the new rule the error 0.273 exceeds 0.05 but not 0.05 times 64, which is 3.2, so p is 2. The arc becomes two 45-degree cubics that stray by about 0.0043 units at most. A sweep of 200 degrees at the same radius goes from 3 segments to 5, because 200 / 45 is 4.44.

Take also a full circle of radius 60 under a uniform scaling of 10. The canvas radius is 600 and the quarter-turn error about 0.164 units, so the circle goes from 4 cubics to 8. Without the scaling the error is about 0.016 units and the circle keeps its 4 cubics.

Extreme input needs care. Arc rejects non-finite arguments, but the transform can still overflow or hold a NaN, and the product of r and the stretch can then be infinite or NaN. The loop compares in floating point and never converts that product to an integer. A NaN fails the comparison and leaves p at 1, while an infinite value stops at a cap. I set the cap at 8, which is enough for a radius of about 4.8e7 units; there a float coordinate is already coarser than the tolerance. The drawing code checks IsFinite before it draws, so a path with broken points is still refused. A negative radius enters the choice through its absolute value, because only its size affects the error.

More segments also make the loop's handling of angles worth improving. It adds step to a running angle, so rounding builds up from one segment to the next, and it computes the sine and cosine of each shared angle twice. I prefer to compute each boundary as startRad plus a multiple of step and to carry the end direction of one segment over as the start of the next. Segments then share the same direction values, and each one needs a single sine and cosine pair. Points of existing arcs may change in their last digits, far below anything that can be drawn.

The full circle deserves one more step. Its last point is computed at 2π, where the sine comes out as about -2.4e-16 instead of 0. With a radius of 1000 centred on y = 0, the circle ends at y of about -2.4e-13 before Close is recorded, so closing it has to bridge a minute gap. The full circle asks ArcSegments not to join, so in that case the last segment can reuse the start direction itself. First and last points then go through identical arithmetic and are equal.

Tests should pin the count on both sides of the threshold: one cubic for a quarter turn at radius 50, two at radius 1000, and two again when radius 100 is reached through a scaling of 10. Sampling the stored cubics of a large circle and checking that their distance from the centre stays within 0.05 of the radius covers the actual promise. An uneven scaling such as (10, 0.1) guards the choice of stretch, and a full circle should have its move point exactly equal to its last stored point. A transform with an infinite entry should still return promptly and leave IsFinite false.

@@ -2,7 +2,8 @@
  * Records drawing commands as two lists that are read side by side: mVerbs says what to draw and
  * mPoints holds the mapped points each verb uses. Lines and curves first call EnsureContour, so a
  * move always comes before them, even after Close. Quadratics and arcs are reduced to cubics here,
- * and arcs are built from the other public calls.
+ * and arcs are built from the other public calls. A cubic only approximates a circle, with an
+ * error that grows with the radius, so an arc gets more of them the larger it is on the canvas.
  */
 #include "SkiaPath.h"
 
@@ -18,6 +19,52 @@
 {
   m.TransformPoint(x, y);
   return {x, y};
+}
+
+// A cubic over a quarter turn strays from the true circle by at most this share of the radius.
+// Splitting the quarter into p equal parts divides the error by slightly more than p^6.
+constexpr double kQuarterDrift = 2.73e-4;
+// The most an arc may stray, in canvas units. One cubic per quarter turn keeps within it up to a
+// canvas radius of about 183.
+constexpr double kMaxDrift = 0.05;
+// Enough for a canvas radius of about 4.8e7, where a float coordinate is already coarser than
+// kMaxDrift. It also ends the search below for an infinite radius.
+constexpr int kMaxPerQuarter = 8;
+
+// The largest factor by which m lengthens a vector of any direction: the larger singular value of
+// its linear part. Scaling by (4, 1) gives 4, a pure rotation 1.
+double MaxStretch(const IAffineTransform& m)
+{
+  const double even = std::hypot(m.xx + m.yy, m.yx - m.xy);
+  const double uneven = std::hypot(m.xx - m.yy, m.yx + m.xy);
+  return 0.5 * (even + uneven);
+}
+
+// The fewest cubics per quarter turn that keep an arc of this canvas radius within kMaxDrift.
+int CubicsPerQuarter(double canvasRadius)
+{
+  const double drift = canvasRadius * kQuarterDrift;
+  int p = 1;
+  // A NaN, from a broken transform, fails the comparison and leaves 1.
+  while (p < kMaxPerQuarter && drift > kMaxDrift * std::pow(p, 6))
+    ++p;
+  return p;
+}
+
+// The number of equal cubics for an arc of radius r drawn through m.
+int ArcCubicCount(const IAffineTransform& m, double r, double sweepRad)
+{
+  const double maxStep = M_PI / 2 / CubicsPerQuarter(std::fabs(r) * MaxStretch(m));
+  // The small tolerance keeps rounding from adding a segment to an exact multiple of maxStep: on
+  // a small arc 180 degrees gives 2, 200 gives 3. At least one segment avoids dividing by zero on
+  // an empty sweep.
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(sweepRad) / maxStep - 1e-9)));
+}
+
+// The point at this angle on the circle of radius 1 around (0, 0).
+SkiaPath::IPoint UnitPoint(double rad)
+{
+  return {std::cos(rad), std::sin(rad)};
 }
 }  // namespace
 
@@ -100,7 +147,8 @@
   double sweep = a2 - a1;
   if (sweep >= 360.0 || sweep <= -360.0)
   {
-    // A separate closed circle, clockwise from 3 o'clock, not joined to the current point.
+    // A separate closed circle, clockwise from 3 o'clock, not joined to the current point. Its
+    // last point equals its first, so Close has no gap to bridge.
     ArcSegments(m, cx, cy, r, 0.0, 2.0 * M_PI, false);
     Close();
     return;
@@ -118,27 +166,29 @@
 void SkiaPath::ArcSegments(const IAffineTransform& m, double cx, double cy, double r,
                            double startRad, double sweepRad, bool join)
 {
-  const double x0 = cx + r * std::cos(startRad);
-  const double y0 = cy + r * std::sin(startRad);
+  const IPoint start = UnitPoint(startRad);
+  const double x0 = cx + r * start.x;
+  const double y0 = cy + r * start.y;
   if (join && mHasCurrent)
     LineTo(m, x0, y0);
   else
     MoveTo(m, x0, y0);
-  // The small tolerance keeps rounding from adding a segment to an exact multiple of 90 degrees:
-  // 180 gives 2, 200 gives 3. At least one segment avoids dividing by zero on an empty sweep.
-  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepRad) / (M_PI / 2) - 1e-9)));
+  const int n = ArcCubicCount(m, r, sweepRad);
   const double step = sweepRad / n;
   // About 0.5523 for a quarter circle. It is negative for a negative sweep, which turns the
   // control points to the other side.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);  // control length for a unit circle
-  double a = startRad;
-  for (int i = 0; i < n; ++i)
+  IPoint from = start;
+  for (int i = 1; i <= n; ++i)
   {
-    const double b = a + step;
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    CubicTo(m, cx + r * (ca - k * sa), cy + r * (sa + k * ca), cx + r * (cb + k * sb),
-            cy + r * (sb - k * cb), cx + r * cb, cy + r * sb);
-    a = b;
+    // Each angle is measured from the start, so rounding does not build up over the segments.
+    // Only the full circle comes without join; it ends on its own first point.
+    const bool closing = !join && i == n;
+    const IPoint to = closing ? start : UnitPoint(startRad + step * i);
+    CubicTo(m, cx + r * (from.x - k * from.y), cy + r * (from.y + k * from.x),
+            cx + r * (to.x + k * to.y), cy + r * (to.y - k * to.x), cx + r * to.x,
+            cy + r * to.y);
+    from = to;
   }
 }
 
